Agent::request works out the target host of an outside tool's request through a chain of tests on the action's kind, and nothing closes that chain. If Action gains another kind, the code still compiles. A request of that kind then goes on with an empty host id and is refused as if its host had not been granted, which hides the real mistake. Make a new kind fail to build here until its checks and its target are written down. Connect, execute and save-note requests must keep their present checks, check order, error sentences and recorded addresses.

Agent::request declares an empty host_id and an empty optional session_address, then fills them in through an if / else-if chain over action.save_note(), action.connect() and action.execute(). Each branch applies the rules of its kind and sets host_id, and the execute branch also sets session_address. After the chain, the code asks grant.config.grants(host_id) and later looks the host up in the snapshot.

The weak point is that the chain has no final else. Action::value is a std::variant of Connect, Execute and SaveNote, so today the three branches cover it. If a fourth alternative joins the variant, this function still compiles, none of the branches runs, and host_id stays empty. grants("") then most likely returns false, and the tool reads "Host access was not granted". That sentence sends the developer to the access configuration, although the actual fault is a missing branch here.

A final else that throws would give a clearer message, but only at run time and only once somebody exercises the new kind. The information is already in the type: a variant knows its alternatives, and std::visit refuses to compile when the visitor cannot be called with one of them. I prefer the compile-time failure, because whoever adds a kind has to decide two things at that moment anyway: which rules the action must pass, and which host must be granted for it.

So I introduce a small visitor, FindTarget, with one call operator per alternative, and a struct RequestTarget that holds the result. RequestTarget keeps the two values that request carries as loose locals today, host_id and the optional session_address. With them together, each operator returns a complete answer, and no variable is left that a forgotten branch could fail to set.

The operators must share one return type, since std::visit requires that. The execute case has to await agent.session, so the common type is Awaitable<RequestTarget>, and the connect and save-note cases become coroutines that only co_return. That costs a coroutine frame for each request. The same function already waits for the change lock and a vault snapshot and saves the history, so I accept the cost. Splitting the work into a synchronous visit and a separate execute step would bring back a test on the kind outside the visitor.

Lifetime is the part that needs care. These coroutines start only when awaited. They refer to the visitor through this, and they take the action's alternative by reference. I therefore give the visitor a name in request, find_target, instead of passing a temporary, and I await the result in the same full expression as the visit. The grant and the action are parameters taken by value, so they live in request's own frame for the whole wait. The action is moved into the job only later, and by then RequestTarget owns copies of its strings.

FindTarget sits in the unnamed namespace, so it can use only the public side of Agent. That is enough, because the overload of session that takes a grant and a session id is public. The header does not have to change, and neither does the signature of request, which the MCP request tools call with a grant and a moved action. Bridge access stays in request itself, where bridge_ is reachable.

The order of the checks matters, because it decides which sentence a request with several faults receives. For execute, the command and timeout rule still comes first, then the session look-up, then the status test, and the grant check follows once the target is known. A timeout_seconds of 0 fails the `< 1` test before any session is looked up and gives "Invalid command or timeout", both now and afterwards. A value of 120 equals kMaxTimeoutSeconds and passes in both versions. I move that condition into check_command, next to check_note, so that the visitor reads the same way for both kinds that have content rules.

For a successful execute, take a session whose view is "connected", with address "10.0.0.5" and port 2222. At present session_address becomes "10.0.0.5:2222" and job.address takes that value instead of calling host_address. With the visitor, target.session_address holds the same text, and the same conditional selects it. For a connect or a save-note, session_address is empty in both versions, so job.address still comes from host_address with the saved user, address and port.

Exceptions behave as before from the caller's side. A throw inside one of the operators is stored by its coroutine and rethrown at the co_await in request, which is where the present branches throw directly. At that point no job exists yet, so there is nothing to take back. The change guard is a local of request and is released on the way out, as it is now.

In the rest of request, only the names of the two values change. The host search compares with target.host_id, the job copies target.host_id, and the address choice reads target.session_address. The limits, the append and the save do not depend on how the target was found, so I leave them alone. I include <variant> directly, because this file now calls std::visit itself and should not rely on job.hpp to bring it in.

Tests should pin down the behaviour that must not move: one accepted request of each kind with its host_id and address, an execute on a session that is not connected, an execute with a timeout of 0 and an unknown session id to fix the check order, and a note with a blank label. Existing tests probably cover part of this, which still has to be checked. The new guarantee needs no run-time test, since the compiler enforces it: a fourth alternative in Action::value without its own operator makes the std::visit call ill-formed.

@@ -8,6 +8,7 @@
 #include "tolvane/common/text.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace tolvane::app::agents {
 
@@ -26,11 +27,52 @@
         throw Error("Invalid note");
 }
 
+void check_command(const Action::Execute& execute) {
+    if (!valid_command(execute.command) || execute.timeout_seconds < 1 ||
+        execute.timeout_seconds > kMaxTimeoutSeconds)
+        throw Error("Invalid command or timeout");
+}
+
 // The saved host's own user, address and port, without what its groups would lend it.
 std::string host_address(const vault::records::Host& host) {
     return std::string(host.username.view()) + "@" + std::string(host.address.view()) + ":" +
            std::to_string(host.port.value_or(kDefaultSshPort));
 }
+
+// What a request is aimed at: the host that must be granted and, for a command, the address its session
+// is connected to, which the job shows in place of the saved host's own.
+struct RequestTarget {
+    std::string host_id;
+    std::optional<std::string> session_address;
+};
+
+// Applies the rules of an action's kind and finds its target. One call operator for each alternative of
+// Action::value and no fallback, so a new kind does not compile until it has its own. The coroutines
+// refer to the visitor and to the action: both must outlive the wait.
+struct FindTarget {
+    Agent& agent;
+    const AccessGrant& grant;
+
+    Awaitable<RequestTarget> operator()(const Action::Connect& connect) const {
+        co_return RequestTarget{connect.host_id, std::nullopt};
+    }
+
+    Awaitable<RequestTarget> operator()(const Action::SaveNote& note) const {
+        check_note(note);
+        co_return RequestTarget{note.host_id, std::nullopt};
+    }
+
+    Awaitable<RequestTarget> operator()(const Action::Execute& execute) const {
+        check_command(execute);
+        View view = co_await agent.session(grant, execute.session_id);
+        if (view.status != "connected")
+            throw Error("Session is not connected");
+        RequestTarget target;
+        target.host_id = view.host_id;
+        target.session_address = view.address + ":" + std::to_string(view.port);
+        co_return target;
+    }
+};
 
 } // namespace
 
@@ -40,36 +82,22 @@
     // The wait for the change lock may have outlasted the grant: a lock or a new access meanwhile.
     co_await recheck(grant);
 
-    std::string host_id;
-    std::optional<std::string> session_address;
-    if (const auto* note = action.save_note()) {
-        check_note(*note);
-        host_id = note->host_id;
-    } else if (const auto* connect = action.connect()) {
-        host_id = connect->host_id;
-    } else if (const auto* execute = action.execute()) {
-        if (!valid_command(execute->command) || execute->timeout_seconds < 1 ||
-            execute->timeout_seconds > kMaxTimeoutSeconds)
-            throw Error("Invalid command or timeout");
-        View view = co_await session(grant, execute->session_id);
-        if (view.status != "connected")
-            throw Error("Session is not connected");
-        host_id = view.host_id;
-        session_address = view.address + ":" + std::to_string(view.port);
-    }
-    if (!grant.config.grants(host_id))
+    // Named, not a temporary: the awaited coroutine refers to it.
+    const FindTarget find_target{*this, grant};
+    const RequestTarget target = co_await std::visit(find_target, action.value);
+    if (!grant.config.grants(target.host_id))
         throw Error("Host access was not granted");
 
     const Snapshot snapshot = co_await bridge_.snapshot();
     auto host = std::find_if(snapshot.hosts.begin(), snapshot.hosts.end(),
-                             [&](const vault::records::Host& h) { return h.id.view() == host_id; });
+                             [&](const vault::records::Host& h) { return h.id.view() == target.host_id; });
     if (host == snapshot.hosts.end())
         throw Error("Host unavailable");
 
     Job job;
-    job.host_id = host_id;
+    job.host_id = target.host_id;
     job.host_label = std::string(host->label.view());
-    job.address = session_address ? *session_address : host_address(*host);
+    job.address = target.session_address ? *target.session_address : host_address(*host);
     job.action = std::move(action);
     job.state = states::kPending;
     job.origin = Origin::Agent;
